GroupedOrder::FromOrdered trusts its caller that the texts it gets are in ascending order. If a text is less than the one before it, the order is built anyway without a word, and the mistake only surfaces later, far from its cause. We want a message on stderr saying how many texts are out of place and where and how the first one differs. The returned order must stay the same.

FromOrdered cuts the given list into groups by testing keys[p] != keys[p - 1]. That test only detects that the text changes, not in which direction it changes. Whatever group is open when the loop ends stays in greatest_, and the comment there calls the last one the greatest, which need not hold unless the caller sorted the list by the same comparison. Nothing in the loop checks this. A caller that sorted with another comparison, for example on texts before lower-casing them, gets a finished order whose greatest_ may not be the greatest text, and equal texts may sit in two separate groups. Later appends probably find their group by comparing texts, so they would go wrong well after the faulty call.

The loop already has the right place for a check. A descent can only occur where the text changes, so I compare the neighbours with CompareUnits inside that branch. Runs of equal texts cost nothing extra, and each further group costs one comparison beside the NewGroup call it already makes. I count the descents and remember the first, then report once after the loop. The count helps to tell one stray text from a list sorted by another rule, and a badly sorted list still produces a single line instead of thousands.

I considered an assert, but today such a list yields an order that is returned normally, and a caller that only reads it back may never notice a problem. Stopping the program would change that, and an assert would also say nothing in release builds. Sorting the list here would hide the caller's mistake and change the result. So the check only writes to stderr, and the groups are built exactly as before. The texts may be the user's own data, so the message gives positions, lengths and the two differing code units instead of the whole texts.

Take the keys "b", "a", "c". At present they become three groups in that order, with "c" in greatest_ and no output. With the check the groups are the same, and stderr gets a line saying that 1 of 3 texts is out of order, first at position 1, where unit 0 is 0061 after 0062 and the length is 1 after 1. For "ab", "a" the second text ends where the difference begins, so the line shows unit 1 as 0000 after 0062, with length 1 after 2. The lengths are there because 0000 could also be a real unit.

An empty list or a single text has no neighbours to compare, so both stay silent, as do equal neighbours. A test should capture stderr for an ordered list with repeated texts and expect nothing, then for a list with two descents and expect one line with the count 2 and the first position. It should also check that the groups keep the order of the given list in both cases.

@@ -17,6 +17,7 @@
 #include "clb/control/grouped_order.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "clb/control/lower_case.h"
@@ -36,6 +37,24 @@
   return std::size_t(((rotations % s) + s) % s);
 }
 
+// Says on stderr that a list given as ordered is not: how many texts are less than the one before
+// them, and where the first of these differs from its neighbour (a unit past a text's end shows
+// as 0000). The texts may be the user's own, so they are not written out.
+void ReportDisorder(const std::vector<std::u16string>& keys, std::size_t first,
+                    std::size_t descents) {
+  const std::u16string& before = keys[first - 1];
+  const std::u16string& text = keys[first];
+  std::size_t unit = 0;
+  while (unit < before.size() && unit < text.size() && before[unit] == text[unit]) ++unit;
+  const unsigned unit_before = unit < before.size() ? unsigned(before[unit]) : 0u;
+  const unsigned unit_here = unit < text.size() ? unsigned(text[unit]) : 0u;
+  std::fprintf(stderr,
+               "GroupedOrder::FromOrdered: %zu of %zu texts out of order, first at position %zu: "
+               "unit %zu is %04x after %04x, length %zu after %zu\n",
+               descents, keys.size(), first, unit, unit_here, unit_before, text.size(),
+               before.size());
+}
+
 }  // namespace
 
 std::shared_ptr<const GroupedOrder> GroupedOrder::FromOrdered(
@@ -43,8 +62,15 @@
   auto order = std::make_shared<GroupedOrder>();
   // Cut the ordered list into groups of equal keys; the last one is the greatest.
   std::vector<Group> below;
+  // Texts less than the one before them: the caller's mistake, reported but built as given.
+  std::size_t descents = 0;
+  std::size_t first_descent = 0;
   for (std::size_t p = 0; p < keys.size(); ++p) {
     if (p == 0 || keys[p] != keys[p - 1]) {
+      if (p > 0 && CompareUnits(keys[p - 1], keys[p]) > 0) {
+        if (descents == 0) first_descent = p;
+        ++descents;
+      }
       if (p > 0) below.push_back(std::move(order->greatest_));
       order->greatest_ = NewGroup(keys[p], slots[p]);
     } else {
@@ -52,6 +78,7 @@
       ++order->greatest_.size;
     }
   }
+  if (descents > 0) ReportDisorder(keys, first_descent, descents);
   // Lay the others in full leaves, and those under full inner nodes, level by level up to one.
   std::vector<Local<const Node>> level;
   for (std::size_t first = 0; first < below.size(); first += kNodeEntries) {
